Faults for control calls can be set for a single call only. A scenario that wants a whole control object to hang, answer late or throw has to set the same fault for each call by name, and a count of throws cannot be shared among them. Delay, Hang and Throw should also accept "PrcListControl.*" for all calls of one object and "*" for all calls. Where several faults of one kind cover a call, the one set last should decide. Names of single calls should keep working as they do today.

Delay, Hang and Throw each store their fault under the string that they are given, and TakeThrow and FindEnd look it up again under the name of the call that is asking. A fault therefore applies to a call only when the two strings are equal. If someone sets a hang for "PrcListControl.*" today, the entry goes into hashHang and bAny becomes true, but no ordinary call ever matches it, so the fault silently does nothing.

That is awkward for the failures one most wants to simulate. When a control object stops responding, it is rarely a single method that stops. To imitate this, a scenario must name every method, and it misses any method that is added later. For throws it is worse than tedious: "the next three calls of this object throw, whichever they are" cannot be expressed, because each name has its own nCount.

The three setters already take the name as free text, so wide names need no new operation. The step runner passes the text of "call" straight to Hang and Throw, and the gate passes the name of the running call to Hold and TakeThrow. If the meaning of the stored name grows, all signatures can stay as they are. Whether the code that reads scenarios checks "call" against a fixed list of calls still has to be checked. If it does, a wide name is refused there until that check allows it, while code that uses CCallFaults directly can use it at once.

I keep the notation small: the name of an object followed by ".*", and a lone "*". Regular expressions would cover more, but then two patterns could overlap without one containing the other, and there would be no obvious answer to which of them decides. With these forms, the names that cover a call are a short chain from narrow to wide. For "PrcListControl.MoveProcessor" the chain is the name itself, "PrcListControl.*" and "*". ListNames builds exactly that chain.

The real design question is which fault wins when several cover a call. The class already promises that a new fault takes the place of one of its kind for the same call. A fault on "PrcListControl.*" is a fault for every call of that object, so the natural extension is that the newest one decides. The alternative of letting the narrowest always win would leave an old hang on one method in force after the scenario has set a new hang for the whole object, which contradicts that promise.

Newest wins could be done with a sequence number in each entry, but SDelay and SThrow are declared in the header, and I want to leave that alone. It can be had without a number. When a setter stores a fault, it first removes every entry of that kind that the new name covers. Setting "PrcListControl.*" removes an earlier "PrcListControl.MoveProcessor", and setting "*" removes everything of that kind. What remains narrower than another entry must then have been set after it. So the lookup may take the narrowest entry that it finds, and that is always the newest.

The same chain answers both questions. A stored name is covered by a new one exactly when the new one is among the names that ListNames gives for the stored one. This also holds when the stored name is itself wide: "PrcListControl.*" gives itself and "*", so a new "*" removes it. Some names come out twice in such cases, and so does "*" for a name without a dot, but a repeated lookup of the same key changes nothing.

An entry must go on deciding after it is over or used up. Suppose "PrcListControl.*" hangs for an hour and "PrcListControl.MoveProcessor" is then given a hang of zero milliseconds. The second setting is clearly meant as an exception. If an expired entry made way for the wider one, the exception would vanish at once. The same goes for a throw with an nCount of 0 on one call. The present code already keeps expired delays in the hash, so this fits what is there.

Take a hang of one hour on "PrcListControl.*", set at time s, and a call of "PrcListControl.MoveProcessor" that begins at t, a second later. Today hashHang.value finds no entry under the call's name and returns its default, timeBegin. No delay is set either, so timeDelayed is also t, FindEnd returns t, and the loop in Hold does not wait at all. With the wide lookup the second name in the chain matches, FindEnd returns s plus one hour, and the call waits until then or until something wakes it with an earlier end.

For throws, take ThrownError with an nCount of 2 on "PrcListControl.*", followed by three calls of different methods of that object. Today TakeThrow finds nothing for any of them and answers ThrownNothing three times. Afterwards all three reach the same SThrow. CountDown brings its count from 2 to 1 and then to 0, so the first two calls get ThrownError and the third gets ThrownNothing. One shared count is the plain reading of "the next nCount of these calls", and it is what cannot be written today.

Calls that are already waiting need no extra work. Hold finds the end again after each wake, and both Delay and Hang already call condChange.notify_all. A hang for a whole object therefore catches a waiting call of that object, and a later, shorter one lets it go earlier, even if the first hang was set for the single call. Delay and hang remain separate kinds: each picks its own deciding entry, and the later of the two ends still counts. Release keeps its contract that nothing is held from then on.

For names of single calls the results stay the same. Such a name covers only itself, so removing covered entries before storing amounts to the replacement that insert and the assignment into mapThrow already perform. The lookup tries the call's own name first, so an exact entry is found as before. The existing test that delays "a.b" by an hour within a window of zero milliseconds still gets a call that returns at once, because its begin is not before the end of the window.

The faults live in two kinds of container, QHash for delays and hangs and std::map for throws. Looking up by key works alike in both, so one template serves them. Walking through the entries does not, because a QHash iterator gives its key through key() and a std::map iterator through first. I prefer two short overloads of the removal to changing the containers, which the header declares. The lookup builds a few short strings while the mutex is held, which is acceptable for a facility that callers can skip through IsAny.

Tests should pin down the order rule above all. A hang on "a.*" must hold "a.b" but not "c.b", and a hang on "*" must hold both, with Release letting them go so that the test ends. A zero hang on "a.b" set after a long one on "a.*" must free "a.b", while in the reverse order "a.b" must be held. For throws, a count of 2 on "a.*" should be used up by "a.b" and "a.c" together, and an nCount of 0 on "a.b" set afterwards should exempt that call without using up the shared count.

@@ -4,13 +4,20 @@
  * lock while nothing was ever set; Delay, Hang and Release also wake held calls so that they work
  * out again how long to wait. Hold blocks a call until FindEnd lets it go, and the Take functions
  * count a fault as used.
+ *
+ * Delay, Hang and Throw take the name of a single call, "PrcListControl.MoveProcessor", or a wide
+ * name: "PrcListControl.*" for all calls of one object, "*" for all calls. Of the faults of one
+ * kind that cover a call the newest decides, even when it is over or used up, so one call can be
+ * excepted from a fault of its object by a fault of its own that is set afterwards.
  */
 #include "CorvidControl/faults/CCallFaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,11 +36,63 @@
     return nLeft > 0 && nLeft-- > 0;
 }
 
+// The names under which a fault that covers this call can stand, the narrowest first:
+// "PrcListControl.MoveProcessor" gives itself, "PrcListControl.*" and "*". A wide name gives itself
+// and the wider ones; a name may come twice, which does no harm.
+QStringList ListNames(const QString& strCall)
+{
+    const QString strAll = QStringLiteral("*");
+    // -1 without a dot; the second name is then "*" too.
+    const auto nDot = strCall.lastIndexOf(QLatin1Char('.'));
+    return { strCall, strCall.left(nDot + 1) + strAll, strAll };
+}
+
+// Whether a fault under strName is one for strOther as well, be that a single call or a wide name.
+bool IsCovered(const QString& strOther, const QString& strName)
+{
+    return ListNames(strOther).contains(strName);
+}
+
+// Takes out the entries that a new one under strName replaces. As every setter does so, an entry
+// that is narrower than another is always the newer of the two.
+template<typename TValue>
+void DropCovered(QHash<QString, TValue>& hashEntries, const QString& strName)
+{
+    for (auto it = hashEntries.begin(); it != hashEntries.end();) {
+        it = IsCovered(it.key(), strName) ? hashEntries.erase(it) : std::next(it);
+    }
+}
+
+template<typename TValue>
+void DropCovered(std::map<QString, TValue>& mapEntries, const QString& strName)
+{
+    for (auto it = mapEntries.begin(); it != mapEntries.end();) {
+        it = IsCovered(it->first, strName) ? mapEntries.erase(it) : std::next(it);
+    }
+}
+
+// The entry that decides on this call: the narrowest, which is the newest, see DropCovered. The end
+// of the container when none covers the call.
+template<typename TEntries>
+auto FindEntry(TEntries& entries, const QString& strCall)
+{
+    const QStringList listNames = ListNames(strCall);
+    auto it = entries.end();
+    for (const QString& strName : listNames) {
+        it = entries.find(strName);
+        if (it != entries.end()) {
+            break;
+        }
+    }
+    return it;
+}
+
 } // namespace
 
 void CCallFaults::Delay(const QString& strCall, Milliseconds timeLate, Milliseconds timeFor)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    DropCovered(hashDelay, strCall);
     // The window runs from now, so a call begun after timeFor has passed is not delayed, though
     // the entry stays.
     hashDelay.insert(strCall, { timeLate, Clock::now() + timeFor });
@@ -44,6 +103,8 @@
 void CCallFaults::Hang(const QString& strCall, Milliseconds timeFor)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // A shorter hang under a wide name also lets go calls that were held under their own.
+    DropCovered(hashHang, strCall);
     hashHang.insert(strCall, Clock::now() + timeFor);
     bAny = true;
     condChange.notify_all();
@@ -52,6 +113,8 @@
 void CCallFaults::Throw(const QString& strCall, EnThrown thrown, int nCount)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    DropCovered(mapThrow, strCall);
+    // Under a wide name all its calls share this one count.
     mapThrow[strCall] = { thrown, nCount };
     bAny = true;
 }
@@ -102,8 +165,8 @@
     const Clock::time_point timeBegin = Clock::now();
     std::unique_lock<std::mutex> lock(mutex);
     ++nHeld;
-    // The end is found again after each wake, so a fault set or replaced meanwhile, or Release,
-    // takes effect for calls already waiting.
+    // The end is found again after each wake, so a fault set or replaced meanwhile, under the name
+    // of the call or a wide one, or Release, takes effect for calls already waiting.
     for (auto timeEnd = FindEnd(lock, strCall, timeBegin); Clock::now() < timeEnd; timeEnd = FindEnd(lock, strCall, timeBegin)) {
         condChange.wait_until(lock, timeEnd);
     }
@@ -113,7 +176,8 @@
 EnThrown CCallFaults::TakeThrow(const QString& strCall)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto it = mapThrow.find(strCall);
+    // An entry that is used up still decides; no wider one is asked in its place.
+    const auto it = FindEntry(mapThrow, strCall);
     return it != mapThrow.end() && CountDown(it->second.nCount) ? it->second.thrown : ThrownNothing;
 }
 
@@ -143,7 +207,8 @@
     return it != mapRefused.end() && CountDown(it->second);
 }
 
-// Until when a call that has begun at timeBegin is held, by the faults of now.
+// Until when a call that has begun at timeBegin is held, by the faults of now: the newest delay and
+// the newest hang that cover the call, whichever ends later.
 CCallFaults::Clock::time_point CCallFaults::FindEnd(const std::unique_lock<std::mutex>& /*lock*/, const QString& strCall,
                                                     Clock::time_point timeBegin) const
 {
@@ -153,7 +218,12 @@
     // A call with no delay entry gets a default SDelay whose end is the clock's epoch, so nothing
     // is added; a call begun at t with timeLate 500 ms and a hang until t+200 ms is held until
     // t+500 ms.
-    const SDelay delay = hashDelay.value(strCall);
+    const auto itDelay = FindEntry(hashDelay, strCall);
+    const SDelay delay = itDelay != hashDelay.end() ? *itDelay : SDelay{};
     const Clock::time_point timeDelayed = timeBegin < delay.timeEnd ? timeBegin + delay.timeLate : timeBegin;
-    return std::max(timeDelayed, hashHang.value(strCall, timeBegin));
-}
+    // A hang that is over lies before timeBegin or adds nothing to it, and it still keeps an older
+    // and wider one from holding the call.
+    const auto itHang = FindEntry(hashHang, strCall);
+    const Clock::time_point timeHung = itHang != hashHang.end() ? *itHang : timeBegin;
+    return std::max(timeDelayed, timeHung);
+}
